When the example generator fails partway through writing, for instance because the disk is full, it reports the error but has already overwritten the output path. The good recording that was there is gone, and an incomplete or wrongly marked file sits in its place, where it can be committed by mistake.

A run that fails while writing should leave any existing output as it was and clean up its unfinished data. If the finished recording cannot be put at the output path, the error should say where it was left. A successful run must still produce the same bytes.

The program passes argv[1] straight to sf_open with SFM_WRITE. That mode truncates an existing file at the moment of opening, before a single frame is stored. The opening comment says that the recording is committed and that this program reproduces it byte for byte, so the usual output path is probably one where a good copy already exists.

The outcome is checked only afterwards, by combining marked, written and closed. If any of them is false, the program prints "could not write the example" and returns 1, but it does nothing about the file itself. The detection is therefore sound and the cleanup is missing. By then the previous recording is already lost, because the damage was done by the open call.

Take example.amb as the argument, with a good recording already at that path, and suppose sf_writef_float stores 40000 frames, fewer than numFrames. Today written is false, the message appears and the exit code is 1, yet example.amb now holds the 40000-frame fragment. It may well have a valid header, so a player could open it without complaint. A false marked is worse in one respect: judging by its name, it means the B-format mark was not accepted, so every frame could be present in a file that is labelled wrongly.

Deleting argv[1] in the failure branch would be the smallest remedy, but it only swaps a broken file for a missing one, and the old recording would still be gone. Checking more before opening does not help either, since a full disk shows up only during the write or the close. The output path must stay untouched until all three results are known. So I want to write to a neighbouring path, the output path with ".part" appended, and move the result into place once it is whole. The neighbour has to be in the same directory because a rename is only dependable within one volume, which rules out a system temporary directory.

With the same input, the fragment then goes to example.amb.part. When written turns out false, that file is removed, the same message is printed with the same path, the exit code is still 1, and example.amb keeps its old content. When all three results are true, example.amb.part is renamed to example.amb. The format fields and the written and closed steps do not change, and the file name is not part of the audio data, so the recording should come out with the same bytes as before.

The rename needs care on one platform. POSIX rename replaces an existing file in a single step, but the C library's rename on Windows refuses when the target exists. There I remove the target first, under _WIN32 only. This leaves a short moment without any file at the output path, but it comes after the recording has been written and closed successfully. I considered std::filesystem::rename, which replaces the target on both platforms, but it needs C++17 and I would have to check that the build asks for it. The functions in cstdio are enough, and that header is already included; only string has to be added.

The move can fail too, for example when argv[1] names a directory. At that point the .part file is complete, and on Windows it may be the only copy left, so deleting it would be wrong. I keep it and print a separate message that gives both paths, again with exit code 1. By contrast, the failure branch after writing removes its file only after sf_close has run, which matters on Windows because an open file usually cannot be deleted there.

Some behaviour does shift. The directory must now allow a new file to be created, where a writable existing file used to be enough. If the output path is a symbolic link, the rename replaces the link and not the file it points to. A .part file left by an interrupted run is simply overwritten by the next one. I find these acceptable for a tool that writes one ordinary .amb file. The check for a null handle after sf_open still applies, and a failed open now also leaves the old output alone.

A test should run the program twice on the same path and compare the bytes, which also exercises replacing an existing file, and confirm that no .part file remains. Passing an existing directory as the output should return 1 and leave the finished recording beside it. The short write is harder to provoke, but a small full volume would do: the old file must survive and the .part file must be gone.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the bundled example: a short FuMa B-format (.amb) recording of a tone
 // circling the listener once, rising and falling a little as it goes. The file
-// is committed; this program reproduces it byte for byte.
+// is committed; this program reproduces it byte for byte. The recording is built
+// beside the output path and moved there once it is whole, so a run that fails
+// while writing leaves an older file as it was.
 #include "engine/ConversionMode.h"
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,24 @@
     frame[1] = (float) (signal * std::cos (azimuth) * std::cos (elevation));
     frame[2] = (float) (signal * std::sin (azimuth) * std::cos (elevation));
     frame[3] = (float) (signal * std::sin (elevation));
+}
+
+/** Where the recording is built. It shares the output's directory, because a
+    rename is only dependable within one volume. */
+std::string unfinishedPathFor (const char* outputPath)
+{
+    return std::string (outputPath) + ".part";
+}
+
+/** Puts the finished recording at the output path, in place of any older one. */
+bool moveIntoPlace (const std::string& finishedPath, const char* outputPath)
+{
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file. It is fine if there is none to remove.
+    std::remove (outputPath);
+#endif
+
+    return std::rename (finishedPath.c_str(), outputPath) == 0;
 }
 } // namespace
 
@@ -58,7 +79,9 @@
     info.channels = numChannels;
     info.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
 
-    SNDFILE* file = sf_open (argv[1], SFM_WRITE, &info);
+    // Opening for writing truncates, so the output path itself is not opened.
+    const std::string unfinishedPath = unfinishedPathFor (argv[1]);
+    SNDFILE* file = sf_open (unfinishedPath.c_str(), SFM_WRITE, &info);
 
     if (file == nullptr)
     {
@@ -73,7 +96,18 @@
 
     if (! (marked && written && closed))
     {
+        std::remove (unfinishedPath.c_str());
         std::fprintf (stderr, "%s: could not write the example\n", argv[1]);
+        return 1;
+    }
+
+    if (! moveIntoPlace (unfinishedPath, argv[1]))
+    {
+        // The recording is whole and may be the only copy, so keep it and say where it is.
+        std::fprintf (stderr,
+                      "%s: could not put the example here, it was left in %s\n",
+                      argv[1],
+                      unfinishedPath.c_str());
         return 1;
     }
 
